When a send to the printer fails, the buffered bytes are dropped, and a compression mode announcement can be among them. The job record still counts that mode as announced. A row written straight after a lost announcement can therefore be reported as sent although the printer was never told how to decode it, and later rows in the same mode go out without a new announcement. Make a row whose mode announcement was lost report failure, and have the mode announced again before the next row is written. Output must stay the same while sends succeed.

PagejetFlush empties send_buffer whether or not PrinterSend succeeds, and its comment says that the bytes of a failed send are dropped on purpose. What it does not consider is that j.compression describes what the printer has been told. If a mode sequence is among the dropped bytes, the record and the printer disagree from then on, and nothing in PagejetFlush says so.

PagejetSetCompression makes this worse. It ignores the result of write_number_sequence and sets j.compression to the new mode even when the sequence did not get through. It returns void, so its caller learns nothing. The raster code calls it immediately before PagejetSendRow and takes only the result of PagejetSendRow, so a send that fails during the announcement is hidden by a row that then goes into the emptied buffer without trouble.

Take a mono job in kModeRaw, with j.compression at 0, and a row that packs to 40 bytes. PagejetSetCompression is called with kModePackBits, which is 2, and the flush fails while the sequence is being written. Today j.compression becomes 2 all the same, PagejetSendRow writes its header with 40 and W followed by the 40 bytes, and the result is 1. The printer is still in raw mode and prints the packed bytes as dots. The next PackBits row finds mode equal to j.compression and announces nothing, so it is misread too. With the change, j.compression is -1 after the failed flush, PagejetSendRow returns 0 without writing anything, and the next PackBits row starts with a fresh mode sequence.

The second case is a sequence that enters the buffer properly and is lost later. Say mode 2 is announced and recorded, and the flush fails while the data of that same row is being written. PagejetSendRow already returns 0 there, but j.compression stays at 2 and the following PackBits row goes out unannounced. Checking the result inside PagejetSetCompression alone would not catch this, because that call succeeded. The mark therefore belongs in PagejetFlush, where the bytes are actually dropped, and PagejetSetCompression only has to avoid overwriting it.

I considered making PagejetSetCompression return a result, but its declaration is in the header and the raster code would have to check it as well. A value that is no real mode, held in the existing compression field, carries the same information without touching either. It differs from the three modes 0, 2 and 3, so the existing comparison in PagejetSetCompression triggers a new announcement by itself. Keeping the failed buffer and sending it again is the other option, but the present comment rules that out deliberately, and I leave that decision alone.

PagejetBeginPage needs care, because it sets j.compression to kModeRaw after all its setup strings are written. If a flush fails during those writes, the reset at the top of the page may be lost, and the late assignment would wipe out the mark. I move the assignment ahead of the reset sequence. On a working port the value after the function is still kModeRaw, and after a failure the first row announces its mode, even raw. A failure in the flush of PagejetEndPage does no harm, since the next page sets the field again before it writes.

The dropped bytes themselves are not recovered, so a page with a failed send is still damaged. What improves is that the caller hears about the failure and that the modes agree again. While sends succeed, the field never takes the new value, so the job stream is byte for byte what it is today.

A test should make a send fail during a mode announcement and check that PagejetSendRow returns 0 and leaves the buffer empty, then let sends succeed and check that the next row is preceded by its mode sequence. A second test should lose a sequence that was already buffered and expect it again before the next row of the same mode. A third should fail a flush inside PagejetBeginPage and expect a raw row to announce mode 0.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kFormFeed = 0x0C;
+
+// The value of PrintJobContext::compression after a failed send. The dropped bytes may have held a
+// mode sequence, so the printer's mode is not known until another one is written. It equals no
+// real mode, so PagejetSetCompression always announces the next one.
+constexpr int kModeUnknown = -1;
 
 // Escape, prefix, the value in decimal and suffix (each plane row starts
 // with one, so without printf).
@@ -82,7 +87,11 @@
     // The buffer is emptied even when the send fails, so those bytes are dropped and not sent
     // again.
     j.fill = 0;
-    if (!sent) plat::debug_output("\tPrinterSend() Failed\r\n");
+    if (!sent) {
+        // A mode sequence may be among the dropped bytes, whichever call wrote it.
+        j.compression = kModeUnknown;
+        plat::debug_output("\tPrinterSend() Failed\r\n");
+    }
     return sent ? 1 : 0;
 }
 
@@ -110,6 +119,10 @@
 }
 
 void PagejetBeginPage(PrintJobContext& j) {
+    // The reset below starts the page uncompressed, so PagejetSetCompression writes a mode sequence
+    // the first time a row needs any other mode. This is set before the reset is written: a send
+    // that fails in this function may drop the reset, and then the mode has to stay unknown.
+    j.compression = kModeRaw;
     PagejetWriteString(j,
                        "\x1b"
                        "E");
@@ -123,9 +136,6 @@
         PagejetWriteString(j, "\x1b*b0S");
     }
     PagejetWriteString(j, "\x1b*r0A");
-    // The page starts uncompressed, so PagejetSetCompression writes a mode sequence the first time
-    // a row needs any other mode.
-    j.compression = kModeRaw;
     // The seeds and error rows of the planes in use, K alone or K through Y in colour, are zeroed
     // so a page never starts with the previous page's halftoning state.
     for (int p = kPlaneK; p <= (j.color ? kPlaneY : kPlaneK); ++p) {
@@ -151,13 +161,19 @@
     j.blank_rows_from = -1;  // the page's last rows without ink pass nothing on
 }
 
+// When the mode sequence is lost the mode stays unknown, and PagejetSendRow reports the failure.
 void PagejetSetCompression(PrintJobContext& j, int mode) {
     if (mode == j.compression) return;
-    write_number_sequence(j, "*b", mode, "M");
+    // Only a failed flush makes this write fail, and PagejetFlush has then set kModeUnknown.
+    if (!write_number_sequence(j, "*b", mode, "M")) return;
     j.compression = mode;
 }
 
+// Returns 0 when the row, or the mode sequence it depends on, was not written.
 int PagejetSendRow(PrintJobContext& j, const uint8_t* bytes, uint32_t count, int plane) {
+    // The printer may be in another mode than the one the row is coded in, and would then print
+    // the coded bytes as wrong dots.
+    if (j.compression == kModeUnknown) return 0;
     // In colour every plane but Y ends its header with V and Y with W; a mono row always ends with
     // W.
     const bool more_planes = j.color && plane != kPlaneY;
